The processor tests count the running instances and check their names, but they never check that linked instances see each other's notes. If a processor stopped publishing its notes, handed back its own, or left notes behind after closing, these tests would still pass. Please cover note sharing between two live processors: who owns the notes, replacement, exclusion by id, when the linked version moves, and what a held snapshot keeps. Also tighten the registry listing check and the fifty-cycle lifetime check accordingly. The program's behaviour must stay as it is.

The registry test creates one processor, creates a second in an inner scope, and compares `countOtherInstances` with `othersBefore`. It then walks the listed rows and checks that each name starts with "Noctavelle ". That proves registration and removal, but registration is only the groundwork. Instances register so that each one can show the notes of the others, and the description at the top of these tests does not mention that at all.

The gap is easy to show. Suppose `publishNotes` on the processor did nothing. The count would still go from `othersBefore` to `othersBefore + 1` and back, the names would still match, and the fifty lifetime cycles would still end with a count of 0. The same holds if an instance received its own notes back as if they came from another.

The row check is loose in a smaller way. `ASSERT_GE (rows.size(), 2u)` and the name prefix would both pass if no row were flagged `isSelf`, or if two rows carried the same `id`. Exclusion works by id and a list view needs to know which row is its own, so both properties matter to whoever reads that list.

The processor implements `RollProcessor`, and the piano roll reaches linked notes only through that interface: `publishNotes`, `collectLinkedNotes`, `linkedVersion`, `snapshotLinkedNotes` and `listLinkedInstances`. I want the new tests to go through the processor for that reason. A separate `InstanceRegistry` could be tested on its own, but that would not show that each processor passes itself as the key.

I do not want to fold this into the existing `Processor` fixture. That fixture owns one prepared processor, and a second one would be built for every test that has no use for it. A fixture called `LinkedProcessors` with two instances is clearer. The receiver is a plain member and the sender sits in a `std::unique_ptr`, because some cases have to destroy the sender halfway through. Neither needs `prepareToPlay`, since publishing involves no audio, and the registry test already builds and destroys unprepared processors.

The tests must not depend on being alone in the process. The registry test compares with `othersBefore` for exactly that reason, so comparing the total size of a collected list with a fixed number would be a step back. Each `LinkedNote` carries an `instanceId`, so a small helper can count only the notes of one owner. The id itself comes from the row that an instance flags as its own.

The first case covers delivery and ownership. The sender publishes 3 default notes, its own row should then report `numNotes` as 3, and the receiver should collect 3 notes with the sender's id. Each of those should carry the name and colour of the sender's row. When the sender collects, it should find 0 notes with its own id. I compare counts and owners rather than pitches, because the sharing is what is under test and default notes are enough for it.

Replacement deserves its own case, because publishing is meant to hand over the whole current set of notes. If the sender publishes 3 notes and then 1, the receiver should see 1, not 4. Publishing an empty vector should bring the count to 0. An implementation that appended would pass the delivery case and fail here.

Exclusion has an obvious half and a subtle half. With the sender's id in the excluded set, the receiver should get none of its notes. The subtle half is what happens after that sender closes and another instance appears, possibly at the same address. Ids are never reused in a process, so excluding the old id must not hide the newcomer's 2 notes. I destroy the sender, build a new one and check both that the id differs and that its notes come through.

The version tells a reader whether it has anything new to read, so it needs checking in both directions. When the receiver publishes 2 notes of its own, its `linkedVersion` should stay equal to the earlier value. When the sender publishes, closes, or is replaced by a new instance, the version should differ from the value just before. I compare with `EXPECT_NE` and not with an exact step, because the contract says that the version moves, not by how much.

For snapshots, the useful property is that a held one never changes. I take a snapshot after 2 notes are published and check that its version equals `linkedVersion` at that moment. After the sender publishes 5 notes, the held snapshot should still have 2 while a fresh one has 5. After the sender is destroyed, the held one should still have 2 and a fresh one should have 0. That last step also covers an owner taking its notes with it.

In the registry test itself I keep every current check and place the new ones beside them. The processor's own `countOtherInstances` should agree with the registry both while the second instance lives and after it is gone. Exactly one listed row should be flagged `isSelf`, and a `std::set` built from the ids should have as many elements as there are rows.

The lifetime test gains one step per cycle: each processor publishes 4 notes before `releaseResources`. At present a cycle ends without anything having been shared, so the final count of 0 says nothing about leftover notes. After the loop I also expect `collectLinkedNotes` for a null self to be empty. The count check stays, so a failure shows whether an entry or only its notes remained.

The rest is upkeep. The description at the top says that each fixture test gets one prepared processor, which stops being true with a second fixture, so it has to name both. The comment over the lifetime test has to mention the publishing. The file also needs the standard headers for `std::count_if`, `std::set`, `std::unique_ptr`, `std::vector` and the fixed-width id type. No program code has to move, because these checks follow the behaviour that the registry's and roll's interfaces already promise.

@@ -2,11 +2,19 @@
  * Checks the plug-in processor as a host would see it: its name, MIDI and MPE abilities, bus
  * layout, the fixed order of its 130 parameters, how the first eight slots drive the built-in
  * synthesizer once mapped, the alternating undo guard, transport toggling, the audition clip
- * handoff, the decoded metronome clicks, the instance registry and repeated create and destroy
- * cycles. Each fixture test gets a fresh processor prepared at 44100 Hz with 512-sample blocks and
- * released afterwards. The registry and lifetime tests build their own processors outside the
- * fixture so that the instance counts they check start from a known baseline.
+ * handoff, the decoded metronome clicks, the instance registry, the notes that linked instances
+ * see of each other and repeated create and destroy cycles. Each Processor test gets a fresh
+ * processor prepared at 44100 Hz with 512-sample blocks and released afterwards. Each
+ * LinkedProcessors test gets two, left unprepared because sharing notes involves no audio. The
+ * registry and lifetime tests build their own processors outside the fixtures so that the instance
+ * counts they check start from a known baseline.
  */
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/InstanceRegistry.h"
@@ -25,6 +33,31 @@
     juce::AudioProcessorParameter* parameterAt (int index) { return processor.getParameters()[index]; }
 
     NoctavelleAudioProcessor processor;
+};
+
+// Two instances in one process, seen through what the piano roll asks of its processor. The sender
+// is held by pointer so that a test can close it early.
+class LinkedProcessors : public testing::Test
+{
+protected:
+    // The row an instance flags as its own; a default row, not flagged, when there is none.
+    static LinkedInstanceInfo ownRow (const NoctavelleAudioProcessor& instance)
+    {
+        for (const auto& row : instance.listLinkedInstances())
+            if (row.isSelf)
+                return row;
+        return {};
+    }
+
+    // Counts one owner's notes only, so that other instances in the process cannot disturb a test.
+    static int countNotesOf (const std::vector<LinkedNote>& notes, std::uint64_t id)
+    {
+        return (int) std::count_if (notes.begin(), notes.end(),
+                                    [id] (const LinkedNote& note) { return note.instanceId == id; });
+    }
+
+    NoctavelleAudioProcessor receiver;
+    std::unique_ptr<NoctavelleAudioProcessor> sender = std::make_unique<NoctavelleAudioProcessor>();
 };
 } // namespace
 
@@ -212,6 +245,7 @@
     {
         NoctavelleAudioProcessor second;
         EXPECT_EQ (registry.countOtherInstances (first.get()), othersBefore + 1);
+        EXPECT_EQ (first->countOtherInstances(), othersBefore + 1);
 
         // Every listed instance, including the one passed in, carries a running name beginning
         // "Noctavelle ".
@@ -219,13 +253,106 @@
         ASSERT_GE (rows.size(), 2u);
         for (const auto& row : rows)
             EXPECT_TRUE (row.name.startsWith ("Noctavelle ")) << row.name;
+
+        // Only the instance passed in is flagged as itself, and no two rows share an id.
+        EXPECT_EQ (std::count_if (rows.begin(), rows.end(), [] (const auto& row) { return row.isSelf; }), 1);
+        std::set<std::uint64_t> ids;
+        for (const auto& row : rows)
+            ids.insert (row.id);
+        EXPECT_EQ (ids.size(), rows.size());
     }
     // Leaving the scope destroys the second processor, which must take it out of the registry.
     EXPECT_EQ (registry.countOtherInstances (first.get()), othersBefore);
-}
-
-// Fifty full cycles of construct, prepare, process one stereo 512-sample block and release;
-// afterwards no processor may remain registered.
+    EXPECT_EQ (first->countOtherInstances(), othersBefore);
+}
+
+TEST_F (LinkedProcessors, PublishedNotesReachTheOtherWithTheirOwner)
+{
+    const auto senderRow = ownRow (*sender);
+    ASSERT_TRUE (senderRow.isSelf);
+    sender->publishNotes (std::vector<NoteData> (3));
+    EXPECT_EQ (ownRow (*sender).numNotes, 3);
+
+    const auto notes = receiver.collectLinkedNotes ({});
+    EXPECT_EQ (countNotesOf (notes, senderRow.id), 3);
+    for (const auto& note : notes)
+    {
+        if (note.instanceId != senderRow.id)
+            continue;
+        EXPECT_EQ (note.name, senderRow.name);
+        EXPECT_EQ (note.colour, senderRow.colour);
+    }
+
+    // An instance never gets its own notes back.
+    EXPECT_EQ (countNotesOf (sender->collectLinkedNotes ({}), senderRow.id), 0);
+}
+
+TEST_F (LinkedProcessors, PublishingAgainReplacesTheEarlierNotes)
+{
+    const auto id = ownRow (*sender).id;
+    // 3 notes, then 1: the receiver sees 1, not 4. An empty list takes the last one away.
+    for (const int count : { 3, 1, 0 })
+    {
+        sender->publishNotes (std::vector<NoteData> ((size_t) count));
+        EXPECT_EQ (countNotesOf (receiver.collectLinkedNotes ({}), id), count);
+    }
+}
+
+TEST_F (LinkedProcessors, AnExcludedIdHidesItsInstanceAndNoLaterOne)
+{
+    const auto closedId = ownRow (*sender).id;
+    sender->publishNotes (std::vector<NoteData> (2));
+    EXPECT_EQ (countNotesOf (receiver.collectLinkedNotes ({ closedId }), closedId), 0);
+
+    // Ids are never reused, so excluding a closed instance leaves its successor in view.
+    sender.reset();
+    sender = std::make_unique<NoctavelleAudioProcessor>();
+    const auto newId = ownRow (*sender).id;
+    EXPECT_NE (newId, closedId);
+    sender->publishNotes (std::vector<NoteData> (2));
+    EXPECT_EQ (countNotesOf (receiver.collectLinkedNotes ({ closedId }), newId), 2);
+}
+
+TEST_F (LinkedProcessors, TheVersionMovesForTheOthersOnly)
+{
+    const auto atStart = receiver.linkedVersion();
+    receiver.publishNotes (std::vector<NoteData> (2));
+    EXPECT_EQ (receiver.linkedVersion(), atStart);
+
+    sender->publishNotes (std::vector<NoteData> (1));
+    const auto afterPublishing = receiver.linkedVersion();
+    EXPECT_NE (afterPublishing, atStart);
+
+    sender.reset();
+    const auto afterClosing = receiver.linkedVersion();
+    EXPECT_NE (afterClosing, afterPublishing);
+
+    sender = std::make_unique<NoctavelleAudioProcessor>();
+    EXPECT_NE (receiver.linkedVersion(), afterClosing);
+}
+
+TEST_F (LinkedProcessors, AHeldSnapshotKeepsItsNotes)
+{
+    const auto id = ownRow (*sender).id;
+    sender->publishNotes (std::vector<NoteData> (2));
+    const auto held = receiver.snapshotLinkedNotes();
+    EXPECT_EQ (held.version, receiver.linkedVersion());
+    EXPECT_EQ (countNotesOf (*held.notes, id), 2);
+
+    // Later publishing shows in a fresh snapshot; the held one stays as it was.
+    sender->publishNotes (std::vector<NoteData> (5));
+    EXPECT_NE (held.version, receiver.linkedVersion());
+    EXPECT_EQ (countNotesOf (*held.notes, id), 2);
+    EXPECT_EQ (countNotesOf (*receiver.snapshotLinkedNotes().notes, id), 5);
+
+    // The same holds once the owner is gone and has taken its notes with it.
+    sender.reset();
+    EXPECT_EQ (countNotesOf (*held.notes, id), 2);
+    EXPECT_EQ (countNotesOf (*receiver.snapshotLinkedNotes().notes, id), 0);
+}
+
+// Fifty full cycles of construct, prepare, process one stereo 512-sample block, publish four notes
+// and release; afterwards no processor may remain registered and no published note may be left.
 TEST (ProcessorLifetime, FiftyProcessorsComeAndGo)
 {
     for (int i = 0; i < 50; ++i)
@@ -235,7 +362,9 @@
         juce::AudioBuffer<float> audio (2, 512);
         juce::MidiBuffer midi;
         processor->processBlock (audio, midi);
+        processor->publishNotes (std::vector<NoteData> (4));
         processor->releaseResources();
     }
     EXPECT_EQ (InstanceRegistry::instance().countOtherInstances (nullptr), 0);
-}
+    EXPECT_TRUE (InstanceRegistry::instance().collectLinkedNotes (nullptr, {}).empty());
+}
